The PBKDF2 tests check each built-in path against OpenSSL thoroughly, but barely cover the case where the library picks the path itself. A single output is derived that way only at 66 bytes, and Pbkdf2HmacSha1Many, Pbkdf2OutputsAtOnce and Pbkdf2FastestPath have no test. Since the choice depends on the number of blocks, a mistake there could go unnoticed. Please cover single outputs from one block to well past 32, batches of the advised size and one more, and the validity of the chosen path. Also cover a batch of more than 32 one-block outputs on each path.

The file's opening comment promises that the fast PBKDF2 matches OpenSSL on every path built in, and the parameterised suite delivers that by naming a path in each call to Pbkdf2HmacSha1On. Ordinary code, however, most likely calls Pbkdf2HmacSha1 or Pbkdf2HmacSha1Many, which take no path. ZipPbkdf2.h documents the second as running on the fastest path, and it says that path is picked for a given number of blocks. That selection is a step of its own, and a test which names its path skips it.

MatchesOpenSsl does go through Pbkdf2HmacSha1, but its vectors are fixed at ours(66) and reference(66). With 20-byte SHA-1 blocks, 66 bytes always means four blocks, the last one contributing 6 bytes. The loops vary the password, the salt and the iteration count, and none of these changes the number of blocks. So if the choice went wrong for one block or for thirty-five, this test would still pass.

The simplest remedy is to let the innermost loop walk over pairs of iteration count and size instead of iteration counts alone. The three existing combinations stay, at 1, 2 and 1000 iterations with 66 bytes. The new pairs run 10 iterations at 13, 20, 34, 100, 340 and 700 bytes. A fourth nested loop over sizes would multiply every size by every iteration count and push the body one level deeper, while the extra combinations would say little more about the choice of path.

Two sizes show the difference. Today no pass through the loop asks for 13 bytes, whereas with the new pair both buffers hold 13 bytes and the comparison covers a single block cut short. At 700 bytes the output needs thirty-five blocks, which is three more than the 32 that the widest path runs side by side, so a full batch and a remainder are compared with OpenSSL. The failure message needs the size as well, because 10 iterations now appears with six different sizes and the message would otherwise be ambiguous.

Pbkdf2HmacSha1Many needs a test of its own, since it cannot join a suite whose parameter is a path. I want the batch sizes to come from Pbkdf2OutputsAtOnce, because that function exists to tell callers how many outputs to derive together. For each key size the test derives one output, the advised number, and the advised number plus one. The last count matters because it leaves an output over after a batch that should be full, and there a slip between the salts and the outputs would show.

I do not want to assert an exact value for Pbkdf2OutputsAtOnce. The header ties it to the fastest path, so it depends on the processor, and a fixed number would make the test fail on some machines for no good reason. What the header does promise is that the result is 1 where batching gains nothing, so a result of at least 1 is the portable check. It is an ASSERT_GE, because a zero would make the derivations that follow pointless. If the advice is 1, the counts become 1, 1 and 2, which is redundant but harmless.

Each output in that test must have a salt of its own, otherwise swapped results would look correct. Writing the index into the first byte of each salt achieves this. The salt strings are all created before any pointer to them is taken, and this order matters: short strings usually store their characters inside the object, so growing the vector afterwards could leave the earlier pointers dangling. The salt and key sizes are the three AES combinations, 8 with 34, 12 with 50 and 16 with 66, plus a 16-byte salt with a single 20-byte block.

The chosen path also deserves a direct check. Correct output says nothing about whether Pbkdf2FastestPath returned something sensible, and a path that the processor lacks would probably end in a crash instead of a readable failure. For 1 to 64 blocks, the test requires the result to be among Pbkdf2PathsBuilt and to satisfy Pbkdf2PathRuns. It deliberately does not say which path is fastest, because that is a matter of measurement and hardware. The search through the span uses std::find, so the file needs the algorithm header.

The per-path batch test has a related gap. Its cases have at most 11 outputs, and the non-empty ones use several blocks per output, so it never fills a batch of 32 with blocks that all belong to different outputs. A case of 33 outputs of 20 bytes does so: on a path running 32 blocks at once, the first 32 outputs would share one batch and the last would be left over. It belongs in that table because the fault it guards against would lie in one path and not in the selection.

Finally, the opening comment should mention the chosen path too, since the file then covers more than the built-in paths taken one by one. The existing comparisons all remain, and the new expectations rest either on OpenSSL's result or on what the header states, so they should hold on any processor the library supports.

@@ -1,8 +1,10 @@
 // The fast PBKDF2 gives exactly what OpenSSL's reference implementation gives, on every path built
-// in (those this processor cannot run are skipped).
+// in (those this processor cannot run are skipped) and on the one chosen as the fastest, for one
+// output or for many.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <openssl/evp.h>
 #include <string>
 #include <vector>
@@ -34,17 +36,24 @@
 TEST(ZipPbkdf2, MatchesOpenSsl) {
     const std::string longPassword(100, 'k');  // longer than a hash block: hashed first
     const std::vector<std::string> salts = {"", "12345678", "0123456789abcdef"};
+    struct Case {
+        unsigned iterations;
+        size_t size;
+    };
+    // The path is chosen by the number of blocks: here from one to thirty-five.
+    const std::vector<Case> cases = {{1, 66},  {2, 66},   {1000, 66}, {10, 13}, {10, 20},
+                                     {10, 34}, {10, 100}, {10, 340},  {10, 700}};
     for (const std::string& password : {std::string(""), std::string("pw"), std::string("p\xc3\xa4ss"), longPassword}) {
         for (const std::string& salt : salts) {
-            for (unsigned iterations : {1u, 2u, 1000u}) {
-                std::vector<uint8_t> ours(66), reference(66);
+            for (const auto& [iterations, size] : cases) {
+                std::vector<uint8_t> ours(size), reference(size);
                 const auto* s = reinterpret_cast<const uint8_t*>(salt.data());
                 platform::zip::Pbkdf2HmacSha1(password, s, salt.size(), iterations, ours.data(), ours.size());
                 ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), s,
                                                  static_cast<int>(salt.size()), static_cast<int>(iterations),
                                                  static_cast<int>(reference.size()), reference.data()),
                           1);
-                EXPECT_EQ(ours, reference) << password.size() << " " << salt << " " << iterations;
+                EXPECT_EQ(ours, reference) << password.size() << " " << salt << " " << iterations << " " << size;
             }
         }
     }
@@ -138,6 +147,7 @@
         {8, 16, 66},   // AES-256 keys filling 32 blocks
         {11, 12, 50},  // AES-192 keys: 33 blocks, the eleventh key's split across two batches
         {3, 8, 34},    // AES-128 keys: fewer blocks than the widest lanes
+        {33, 16, 20},  // one block each: more outputs than a path runs side by side
         {2, 8, 0},
     };
     for (const Case& c : cases) {
@@ -162,6 +172,43 @@
     }
 }
 
+// The same where the path is chosen: one output, as many as are advised at once, and one more.
+TEST(ZipPbkdf2, ManyOnTheFastestPathAreEachTheirSaltsOwn) {
+    struct Case {
+        size_t saltSize, size;
+    };
+    const std::vector<Case> cases = {{8, 34}, {12, 50}, {16, 66}, {16, 20}};
+    for (const Case& c : cases) {
+        const size_t atOnce = platform::zip::Pbkdf2OutputsAtOnce(c.size);
+        ASSERT_GE(atOnce, 1u) << c.size << " bytes";
+        for (const size_t count : {size_t{1}, atOnce, atOnce + 1}) {
+            std::vector<std::string> salts(count, std::string(c.saltSize, 's'));
+            std::vector<std::vector<uint8_t>> outs(count, std::vector<uint8_t>(c.size));
+            std::vector<const uint8_t*> saltPointers;
+            std::vector<uint8_t*> outPointers;
+            for (size_t i = 0; i < count; ++i) {
+                salts[i][0] = static_cast<char>(i);
+                saltPointers.push_back(reinterpret_cast<const uint8_t*>(salts[i].data()));
+                outPointers.push_back(outs[i].data());
+            }
+            platform::zip::Pbkdf2HmacSha1Many("benchmark password", count, saltPointers.data(), c.saltSize, 1000,
+                                              outPointers.data(), c.size);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(outs[i], Reference("benchmark password", salts[i], 1000, c.size))
+                    << "output " << i << " of " << count << ", " << c.size << " bytes";
+        }
+    }
+}
+
+TEST(ZipPbkdf2, FastestPathIsBuiltAndRuns) {
+    const auto built = platform::zip::Pbkdf2PathsBuilt();
+    for (size_t blocks = 1; blocks <= 64; ++blocks) {
+        const Pbkdf2Path path = platform::zip::Pbkdf2FastestPath(blocks);
+        EXPECT_TRUE(std::find(built.begin(), built.end(), path) != built.end()) << blocks << " blocks";
+        EXPECT_TRUE(platform::zip::Pbkdf2PathRuns(path)) << blocks << " blocks";
+    }
+}
+
 std::string PathName(const ::testing::TestParamInfo<Pbkdf2Path>& info) {
     std::string name = platform::zip::Pbkdf2PathName(info.param);
     for (char& c : name)
